One bad banner template can spoil the whole load. If a template's builder throws, the templates after it are never loaded, and whatever it had already built under the holder stays there. Samples also remain when a view names an app out of range, or when a later default template replaces an earlier one. A second template with an id its app already has is stored, though lookup cannot return it. A bad template should cost only itself and leave no sample in the holder. The first builder error must still reach the caller, once the other templates are loaded.

LoadViewTemplates walks the prefabs of the folder and calls host::Instantiate for each one under the inactive holder, with nothing around that call. A Prefab's build member is a std::function that runs layout code, so it can throw. host::Require, for example, throws std::logic_error when a published instance is missing. Such an exception leaves the loop at once, and every prefab after the failing one is never instantiated.

By then m_holder already points at the new holder, and the entries filed so far are in m_viewTemplates. The manager therefore keeps a partial library whose contents depend on registration order. The builder is also handed the holder as its parent, so the objects that it created there before throwing stay as children that no entry refers to.

The same kind of leftover appears without any exception. A sample without a view is destroyed, but a sample whose view has an app outside 0 to Utility::COUNT - 1 fails the range check and simply stays under the holder. If two prefabs carry kDefaultTemplateName, the second overwrites m_defaultViewTemplate while the sample of the first remains. Two templates of one app with the same id are both pushed into the list, although TryGetTemplate returns at the first match and so never hands out the second.

I want each prefab to succeed or fail on its own. A small file-local helper, BuildSample, wraps Instantiate, remembers how many children the holder had before the call, and destroys any children beyond that count if the builder throws. It then returns nullptr, which the loop already treats as a reason to go on to the next prefab. The samples accepted earlier keep their places, because only children from the remembered index onwards are removed.

Swallowing the exception would hide a fault in a layout, so the helper stores the first one in a std::exception_ptr and LoadViewTemplates rethrows it after the loop. The caller receives the same exception as today, only later and with the remaining templates filed. If several builders throw, the first error is the one that today's code would have let out, so keeping that one is the least surprising choice. Later errors are dropped, but they surface once the first is mended.

The other obvious design is to build the new library aside and publish it only if every prefab succeeds. That gives a clean all-or-nothing rule, but on a first load there is no earlier library to fall back on, so one broken banner would leave the phone with none at all. That is worse than the partial library we get today. Letting the good templates through suits independent banners better.

For filing, one condition decides whether a sample is kept: it has a view, its app is in range, and TryGetTemplate does not already find its id for that app. Everything else goes to the DestroyImmediate branch. Asking TryGetTemplate means that the load and the lookup use the same comparison of ids, and the first template keeps winning as it does now. The caller-visible difference is that the app's list no longer holds the unreachable second entry. For the default template the last one still counts, and the sample of the earlier one is destroyed before the overwrite.

Take a folder that yields four prefabs in this order: Text with id "MessageFrom", one whose builder creates an object under the holder and then throws, Bank with id "Pinned", and a second Text "MessageFrom". Under the present lines only the first is filed, the half-built object stays beside its sample, and a lookup of "Pinned" for Bank fails. With the new lines Text and Bank have one entry each, the holder has two children, and the exception comes out after that. As a second case, a view whose app is Utility::COUNT, which is 6, leaves its sample in the holder today, and the new lines destroy it.

There are limits to the cleanup. It removes what a throwing builder hung under the holder, relying on new children being placed last, which is probably how Object::Create works and is worth checking. An object that the builder created as a root and had not yet attached is outside its reach. The check for a null sample stays as it is, so a prefab that gives no object is still skipped quietly.

Tests should register a throwing prefab between two good ones, expect the exception from LoadViewTemplates, and then find both good templates and exactly two children in SampleHolder. Further cases are an out-of-range app, a repeated id and two default templates, each checked through the child count. The repeated id should also show that the first prefab is the one returned. The comment in TryGetTemplate about shared ids has to change as well, since the load now keeps only the first of them.

@@ -2,9 +2,12 @@
  * Loads the banner prefabs from a resource folder and finds them by app and template id. Each
  * prefab is instantiated once under an inactive holder, because its app and id can be read only
  * from the view on a live sample. Lookups read those samples, so entries and holder are always
- * replaced together, in LoadViewTemplates.
+ * replaced together, in LoadViewTemplates. A prefab that throws while it is built, or that cannot
+ * be filed, is left out on its own and the rest still load.
  */
 #include "notifications/NotificationViewTemplateManager.h"
+
+#include <exception>
 
 #include "host/Object.h"
 #include "host/Resources.h"
@@ -12,7 +15,24 @@
 
 namespace {
 constexpr std::string_view kResourcesPrefix = "/Resources/";
+
+// A sample of `prefab` under `holder`, or nullptr. When the builder throws, whatever it had already
+// hung under the holder is removed, and the exception is kept in `firstError` unless an earlier
+// one is there.
+host::Object* BuildSample(const host::Prefab& prefab, host::Object* holder,
+                          std::exception_ptr& firstError) {
+    const size_t kept = holder->childCount();
+    try {
+        return host::Instantiate(prefab, holder);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+    const std::vector<host::Object*> children = holder->Children();
+    for (size_t i = kept; i < children.size(); ++i) host::DestroyImmediate(children[i]);
+    return nullptr;
 }
+
+}  // namespace
 
 NotificationViewTemplateManager::~NotificationViewTemplateManager() { DropSamples(); }
 
@@ -37,24 +57,35 @@
     // Switched off before the samples are made, so they do not wake up and act as real banners.
     holder->SetActive(false);
     m_holder = holder;
+    std::exception_ptr firstError;
     for (const host::Prefab& prefab : host::Resources::LoadAll(std::string(kResourcesPrefix) + folder)) {
-        host::Object* sample = host::Instantiate(prefab, holder);
+        host::Object* sample = BuildSample(prefab, holder, firstError);
         if (!sample) continue;
         NotificationTemplate entry{prefab, sample->GetComponent<NotificationView>(), sample};
         // The default template is kept apart and not filed under an app, so TryGetTemplate does
         // not return it.
         if (prefab.name == kDefaultTemplateName) {
+            // Of two default templates the last one counts, so the earlier sample goes.
+            if (host::Object* earlier = m_defaultViewTemplate.sample.Get())
+                host::DestroyImmediate(earlier);
             m_defaultViewTemplate = entry;
-        } else if (NotificationView* view = entry.view.Get()) {
+        } else {
+            NotificationView* view = entry.view.Get();
+            const NotificationTemplate* filed = nullptr;
             // The app comes from the sample itself, and the range check keeps a bad value from
-            // indexing outside the lists.
-            Utility::App app = view->m_id.app;
-            if (app >= 0 && app < Utility::COUNT) m_viewTemplates[app].push_back(entry);
-        } else {
-            // Without a view there is no app or id to file it under, so the sample is of no use.
-            host::DestroyImmediate(sample);
+            // indexing outside the lists. An id the app already has is turned away, because
+            // lookups return the first one.
+            if (view && view->m_id.app >= 0 && view->m_id.app < Utility::COUNT &&
+                !TryGetTemplate(view->m_id.app, view->m_templateId, filed)) {
+                m_viewTemplates[view->m_id.app].push_back(entry);
+            } else {
+                // No lookup could lead to this sample, so it is of no use.
+                host::DestroyImmediate(sample);
+            }
         }
     }
+    // Thrown only now, so a broken template does not keep the ones after it from loading.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool NotificationViewTemplateManager::IsContainTemplate(Utility::App app,
@@ -69,8 +100,9 @@
     if (app < 0 || app >= Utility::COUNT) return false;
     for (const NotificationTemplate& entry : m_viewTemplates[app]) {
         NotificationView* view = entry.view.Get();
-        // The first match wins if two templates of an app share an id. The pointer handed out
-        // leads into the stored list, so it must not be kept across another LoadViewTemplates.
+        // LoadViewTemplates files only the first of two templates of an app that share an id. The
+        // pointer handed out leads into the stored list, so it must not be kept across another
+        // LoadViewTemplates.
         if (view && view->m_templateId == templateId) {
             found = &entry;
             return true;
